The soil list's column layout is written out separately in each step that handles it: the row format, the heading, the cut for the pick entry, the positions inside that entry and the limits on the depth. Nothing ties these numbers together, so moving one column means finding every place by hand, and a missed one silently puts the wrong text into a field. State the soil list columns and the soil file's profile columns once each, and have the soil steps follow them. The list, the pick entries and the profiles read must come out exactly as today.

The soil list layout exists today as several sets of numbers that have to agree. solLstRow encodes it as widths and runs of blanks in a snprintf format, solLstLines repeats it as spacing in the heading text, and soilEntry cuts columns 18 to 42. soilOfEntry then uses 1 to 10, 13 to 18 and 21 to 23, counted within that cut. The comment above soilOfEntry explains the conversion: 17 less than in the list line.

The file's opening comment admits the cost, saying that a change to one layout has to be carried through all the steps. A wrong number does not fail in any visible way. columnsOf returns whatever stands in the columns it is given, so a missed place yields a shifted texture or a clipped depth that still looks like data. In the program, the general data manager writes the list from soilProfiles and solLstLines, and the plot book takes a picked entry apart with soilOfEntry, so the mistake would surface far from its cause.

Suppose the depth had to move one column to the right. In the present code I would change the blanks in the format string and the spacing in the heading, then turn 21 and 23 in soilOfEntry into 22 and 24. If the description moved as well, the 42 in soilEntry would have to follow. If the depth became wider, the 999 and -99 limits would also be out of date. The compiler checks none of this.

I therefore want the layout to be data. A small Columns struct holds the first and last column, 1-based and inclusive, which is the convention columnsOf already uses. The soil list gets its columns in a namespace called sollst, and the profile line of a soil file gets its own in soilfile. They must stay apart because they really differ: the texture is in 26 to 30 of a profile line but in 30 to 35 of a list row.

The entry positions should not be stated at all, because they follow from the list. kEntry runs from the first column of the identifier to the column before the description, which is 18 to 42. Columns::within converts list columns to positions inside that cut. For the texture, 30 minus 18 plus 1 gives 13 and 35 gives 18; for the depth, 38 gives 21 and 40 gives 23. Those are the numbers soilOfEntry spells out now, so the arithmetic in its comment becomes code.

The least invasive alternative is to name the integers and keep snprintf, passing widths and precisions through starred conversions. I decide against it because the format would still carry the gaps between fields as literal blanks, and those gaps are half of the layout. Filling a row by start column removes them: startAt pads the row with blanks up to the wanted column and appends the text, and setLeft does the same after cutting the text to the width of its field.

The present precisions do real work that has to survive. A file name of LONGFILENAME.SOL is 16 characters long; today %-12.12s cuts it to LONGFILENAME, five blanks follow, and the identifier starts in column 18. With setLeft, kFile has a width of 12, so the same 12 characters remain, and startAt then pads to column 17 before it appends the identifier. The result is the same row.

The end of the row needs care too. The buffer holds 200 characters including the terminator, so a row stops at 199 characters today, and with 42 in the fixed part the description gets at most 157. A std::string has no such limit, and simply switching to it would let long descriptions grow the row. I give kDescription the columns 43 to 199, whose width is 157, so the limit stays and becomes visible as part of the layout.

One more property of %s is easy to lose: it stops at a NUL byte, while a string_view made from a std::string does not. A damaged soil file could probably bring such a byte into a description. I pass the texts of the profile as c_str(), so that the view ends where the conversion does today, and a short comment says why. That costs nothing and means I can claim unchanged output without an exception.

The depth limits depend on the width of the depth field, so they belong to the layout as well. largestIn gives the largest number of a given number of digits, which is 999 for three columns and 99 for the two that a minus sign leaves. std::clamp between those bounds gives the same results as the nested conditional: 1200 becomes 999, -150 becomes -99, and 180 passes through. The test that strtod has found a number is not touched, so an unreadable depth still leaves its columns blank.

A complete example shows the round trip. A profile with file SOIL.SOL, identifier VRKL910001, texture SL, depth 180. and description KELLA FINE SANDY LOAM gives, today, a row with the file in column 1, the identifier in 18, SL in 30, 180 in 38 to 40 and the description in 43. soilEntry cuts 25 characters out of that row, and soilOfEntry returns VRKL910001, SL and 180. Under the new code every start column comes from sollst and has the same value, so the row, the entry and the three parts are identical.

The heading is a special case, because SLDP has four letters over a depth field of three columns. Cutting it to the field would lose the P, so I place the heading words with startAt directly, which pads but never cuts. @FILENAME is nine characters, ID_SOIL then starts in 18, SLTX in 30, SLDP in 38 and DESCRIPTION in 43, which reproduces the present literal. For soilProfiles, the open end of the description becomes npos; columnsOf limits the end to the line's length and returns an empty text for a line that ends before column 38, so short lines behave as before.

The layout can also check itself a little. A static_assert requires each list field to end before the next one begins, so an overlap stops the build instead of reaching a file. I also have to correct the opening comment, which would otherwise still tell the reader to carry every change through by hand. The include of cstdio goes with snprintf, its only user here, and algorithm comes in for std::max and std::clamp. The right helper keeps its behaviour, since fieldLine relies on it.

No signature changes, so callers need no attention. Tests should pin whole strings rather than parts: the exact heading, a normal row, a row with a file name over 12 characters, and a row whose description passes column 199. Depths of 1200 and -150 belong there too, together with an unreadable one. The most valuable case is the round trip from solLstRow through soilEntry to soilOfEntry, because that is the agreement which rests on hand-kept numbers today.

@@ -3,13 +3,14 @@
  * and lays out the line of a new field. readList does the file work for lists and leaves the
  * choice and shaping of lines to two function pointers, whose signatures the line tests and entry
  * makers here match. Soil data travels from soilProfiles through solLstLines into the list, and
- * back through soilEntry to soilOfEntry. These steps agree only by column numbers, so a change to
- * one layout has to be carried through all of them.
+ * back through soilEntry to soilOfEntry. The columns of the two soil layouts are stated once, in
+ * sollst and soilfile below, and these steps take them from there. fieldLine writes the columns of
+ * the field list by its own widths.
  */
 #include "fieldtools/fieldlist.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "coeff/files.hpp"
@@ -21,6 +22,28 @@
 using coeff::columnsOf;
 
 namespace {
+
+// Columns of a fixed-column line, 1-based and inclusive.
+struct Columns {
+    size_t from, to;
+    constexpr size_t width() const { return to - from + 1; }
+    // The same columns counted within the text that `outer` cuts from the line.
+    constexpr Columns within(Columns outer) const { return {from - outer.from + 1, to - outer.from + 1}; }
+};
+
+// A row of SOL.LST. The end of the description is the greatest length of a row.
+namespace sollst {
+constexpr Columns kFile{1, 12}, kId{18, 27}, kTexture{30, 35}, kDepth{38, 40}, kDescription{43, 199};
+// What soilEntry cuts: from the identifier up to the description.
+constexpr Columns kEntry{kId.from, kDescription.from - 1};
+static_assert(kFile.to < kId.from && kId.to < kTexture.from && kTexture.to < kDepth.from &&
+              kDepth.to < kDescription.from);
+}  // namespace sollst
+
+// The "*" line of a profile in a soil file. The description runs to the end of the line.
+namespace soilfile {
+constexpr Columns kId{2, 11}, kTexture{26, 30}, kDepth{32, 36}, kDescription{38, std::string_view::npos};
+}  // namespace soilfile
 
 bool startsNoList(std::string_view line) {
     return line.starts_with("99") || line.starts_with("*") || line.starts_with("@") || line.starts_with("!");
@@ -30,6 +53,32 @@
 // for this after the texture.
 std::string right(std::string_view s, size_t width) {
     return s.size() >= width ? std::string(s) : std::string(width - s.size(), ' ') + std::string(s);
+}
+
+std::string_view cut(std::string_view line, Columns c) {
+    return columnsOf(line, c.from, c.to);
+}
+
+std::string textAt(std::string_view line, Columns c) {
+    return coeff::trimmed(cut(line, c));
+}
+
+// Appends the text to a row that is filled from left to right, after blanks up to its column.
+void startAt(std::string& row, size_t column, std::string_view text) {
+    row.resize(std::max(row.size(), column - 1), ' ');
+    row += text;
+}
+
+// The same for a left-aligned field; what would pass its last column is cut.
+void setLeft(std::string& row, Columns c, std::string_view text) {
+    startAt(row, c.from, text.substr(0, c.width()));
+}
+
+// The largest number of so many digits.
+constexpr long largestIn(size_t digits) {
+    long n = 1;
+    while (digits-- > 0) n *= 10;
+    return n - 1;
 }
 
 }  // namespace
@@ -63,14 +112,14 @@
 }
 
 std::string soilEntry(std::string_view line) {
-    return coeff::upperCased(std::string(columnsOf(line, 18, 42)));
-}
-
-// The columns count within the entry that soilEntry cut, 17 less than in the list line: the
-// texture's 30 becomes 13 and the depth's 38 becomes 21.
+    return coeff::upperCased(std::string(cut(line, sollst::kEntry)));
+}
+
+// The columns count within the entry that soilEntry cut, not within the list line.
 PickedSoil soilOfEntry(std::string_view entry) {
-    return {coeff::leftTrimmed(columnsOf(entry, 1, 10)), coeff::trimmed(columnsOf(entry, 13, 18)),
-            coeff::trimmed(columnsOf(entry, 21, 23))};
+    return {coeff::leftTrimmed(cut(entry, sollst::kId.within(sollst::kEntry))),
+            textAt(entry, sollst::kTexture.within(sollst::kEntry)),
+            textAt(entry, sollst::kDepth.within(sollst::kEntry))};
 }
 
 std::vector<SoilProfile> soilProfiles(const std::string& path, std::string_view fileName) {
@@ -86,9 +135,8 @@
             title = false;
             if (line.starts_with("*SOILS")) continue;
         }
-        SoilProfile p{std::string(fileName), coeff::trimmed(columnsOf(line, 2, 11)),
-                      coeff::trimmed(columnsOf(line, 26, 30)), coeff::trimmed(columnsOf(line, 32, 36)),
-                      coeff::trimmed(columnsOf(line, 38, line.size()))};
+        SoilProfile p{std::string(fileName), textAt(line, soilfile::kId), textAt(line, soilfile::kTexture),
+                      textAt(line, soilfile::kDepth), textAt(line, soilfile::kDescription)};
         if (!p.id.empty()) out.push_back(p);
     }
     return out;
@@ -102,22 +150,31 @@
         // strtod leaves end at the start when it finds no number, and the depth then stays blank.
         // "180." gives 180.
         if (end != p.depth.c_str()) {
-            const long cm = std::lround(v);
-            // Keeps the number within its three columns: 1200 becomes 999 and -150 becomes -99.
-            depth = std::to_string(cm > 999 ? 999 : cm < -99 ? -99 : cm);
+            // Keeps the number within its columns, the minus sign taking one of them: 1200 becomes
+            // 999 and -150 becomes -99.
+            depth = std::to_string(std::clamp(std::lround(v), -largestIn(sollst::kDepth.width() - 1),
+                                              largestIn(sollst::kDepth.width())));
         }
     }
-    char buf[200];
-    // The precisions cut what the widths only pad, so a long file name cannot move the identifier
-    // from column 18. The fixed part takes 42 characters, and snprintf cuts a description that
-    // overruns the buffer.
-    std::snprintf(buf, sizeof buf, "%-12.12s     %-10.10s  %-6.6s  %3s  %s", p.file.c_str(), p.id.c_str(),
-                  p.texture.c_str(), depth.c_str(), p.description.c_str());
-    return coeff::rightTrimmed(buf);
+    // setLeft cuts each text at its last column, so a long file name cannot move the identifier.
+    // c_str() ends a text at a NUL byte, which must not get into the list.
+    std::string row;
+    setLeft(row, sollst::kFile, p.file.c_str());
+    setLeft(row, sollst::kId, p.id.c_str());
+    setLeft(row, sollst::kTexture, p.texture.c_str());
+    startAt(row, sollst::kDepth.from, right(depth, sollst::kDepth.width()));
+    setLeft(row, sollst::kDescription, p.description.c_str());
+    return coeff::rightTrimmed(row);
 }
 
 std::vector<std::string> solLstLines(const std::vector<SoilProfile>& profiles) {
-    std::vector<std::string> out = {"*SOIL LIST", "", "@FILENAME        ID_SOIL     SLTX    SLDP DESCRIPTION"};
+    // The words only start in their columns: SLDP is wider than the depth below it.
+    std::string heading = "@FILENAME";
+    startAt(heading, sollst::kId.from, "ID_SOIL");
+    startAt(heading, sollst::kTexture.from, "SLTX");
+    startAt(heading, sollst::kDepth.from, "SLDP");
+    startAt(heading, sollst::kDescription.from, "DESCRIPTION");
+    std::vector<std::string> out = {"*SOIL LIST", "", heading};
     for (const SoilProfile& p : profiles) out.push_back(solLstRow(p));
     return out;
 }
